The file operations behind the file-system commands are barely tested. For writing, we check that a refused call keeps the file's size, but not what the file contains, and no test replaces or appends to an existing file. Copying, creating folders, removing entries, reading an entry's status, checking existence and listing a folder have no tests at all.

Please cover these operations on real files, folders and links, including how a link itself is treated. These calls change users' files, so a regression should show up here first. Existing checks must stay, and program behaviour must not change.

The WriteWholeFile test promises in its name that a write replaces a file atomically and honours the create flags. Only the second half is really exercised. The test creates the file once with the default mode, then makes two calls that must be refused, and afterwards looks at the size and at the number of entries in the folder. No successful write ever lands on a file that already exists, so replacement is named but not tested.

The size check is also weaker than its comment. The comment says that the first content is still in place, but `fsys::file_size(file)` equal to `3u` only shows that some three bytes are there. Suppose `write_whole_file` stored "xxx" instead of "one". The present test would pass, because the size is 3 and the folder holds one entry. Once the content is read back and compared with "one", the same mistake fails at the first comparison.

Replacement deserves its own example. After the refused calls the file holds "one", and I write "2" over it with the default mode. A correct replacement leaves exactly "2". An implementation that overwrote in place and forgot to truncate would leave "2ne", and the present lines would never notice, because they make no second successful write. I choose a new text shorter than the old one precisely so that leftover bytes become visible.

Appending follows from the same state. `WriteMode` has an `append` member that adds to the end, so writing "nd" with it must turn "2" into "2nd". A mode that was ignored would give "nd", which the comparison also catches. I then write "third" with `create` off. That flag only refuses a missing target, so the existing file must still be replaced. The present lines check the refusal on a missing file but not this permitted counterpart.

I put these writes before the loop that counts directory entries. The existing check for leftover temporaries then covers three more successful writes, two of which replace the whole file, while the expected count stays at 1. That makes the old check stronger without altering it.

Reading back needs a small helper, because `read_whole_file` returns a `result` of bytes, and a failed comparison of byte vectors is hard to read. The helper returns the content as a `std::string`. If the read fails, it records a test failure with the path and the error text, so an unreadable file is not mistaken for an empty one. A second helper hands a string to `write_whole_file`, which takes a pointer and a size. I could set the files up with standard streams instead, but the two calls belong together in the program, and using them as a pair tests `read_whole_file` along the way.

The wider gap is the rest of what `families/fs_io.hpp` declares. That header is already included here, and it documents copying, folder creation, removal, status, existence and listing with clear rules. I take my expectations from those documented rules and leave out what they do not settle. For example, the header does not say outright what a copy onto an existing target does, so the copy test uses a fresh target.

For copying, the source holds the four bytes 'a', zero, 'b' and a newline. Code that treated the data as a C string would stop after the first byte, so the target would hold only "a". Comparing complete strings of length 4 catches that. I also compare the source afterwards, because a copy implemented as a rename would produce a correct target and lose the original.

For `make_folder`, the `recursive` flag has two effects: it creates missing parents, and it accepts a folder that already exists. Both need a check from each side. With neither "a" nor "a/b" present, the non-recursive call for "a/b" must fail and must not leave "a" behind. The recursive call must then succeed, and so must repeating it, while the non-recursive call on the existing folder must fail. Finally, a non-recursive call with its parent present must succeed, since otherwise a function that always refused without the flag would satisfy the other checks.

Removal is the operation where a mistake costs most, so I want the order of the steps to matter. I build a folder with a nested file and a link pointing to that folder, and I remove the link first with `recursive` set. The header says that a final link is never followed, so only the link may disappear, and the nested file must still read "x". If the function followed the link, the content check would fail straight away. After that, a non-recursive call on the full folder must be refused with the file intact, and a recursive call must take everything.

The simpler removals belong in the same test. A plain file and an empty folder must both go without the flag. I finish with `fsys::is_empty` on the temporary folder, which covers the recursive case and both simple cases in one check and would also reveal an unexpected leftover.

For status and existence, a dangling link is the most telling input. `status_of` describes the entry itself, so the link must report as a symbolic link although its target is missing, and asking for the target's own path must fail. `entry_exists` must say yes for the link, no for the missing target, and no for a path below that missing target. The last answer has to be a successful "no", not an error. I therefore check `ok()` before reading the value, because `result<bool>` converts to true whenever the call succeeded, whatever it holds.

The same three entries serve for `list_folder`. The header promises no order, so I sort by name before comparing, which is why `<algorithm>` is needed. The expected names are "dir", "file" and "link", each with its matching flag set. I also check that the real folder is not marked as a link. The header does not say which other flags a link carries, so I leave those out rather than pin down a guess.

All of this happens inside `TempDir`, whose path suits operations that expect resolved paths, and the folder disappears when each test ends. I considered going through `FsScope` first, as the commands probably do, but a failure would then not say whether the scope or the operation was wrong. Calling the operations directly keeps the cause clear. The opening comment speaks mainly of path rules, so it gains a sentence about the tests that run the file operations. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * `resolve_real_path` follows links, and `FsScope` decides on reading and writing, with
  * `path_within` settling whether one path lies below another. The scope also consults the
  * process-wide list of picked paths, so a pick changes the answers of an existing scope. The tests
- * set the home and data variables before they build the `AppPaths` that depend on them.
+ * set the home and data variables before they build the `AppPaths` that depend on them. The last
+ * tests run the file operations themselves on real files, folders and links in a temporary folder.
  */
 #include "families/fs_scope.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "families/fs_io.hpp"
 #include "families/picked_paths.hpp"
@@ -35,6 +38,22 @@
     ~TempDir() { fsys::remove_all(path); }
     std::string path;
 };
+
+// The file's content as text, so that a failed comparison prints something readable. A failed read
+// is reported here and not mistaken for an empty file.
+std::string content_of(const std::string& path) {
+    auto r = read_whole_file(path);
+    if (!r.ok()) {
+        ADD_FAILURE() << path << ": " << r.err();
+        return {};
+    }
+    return std::string(r->begin(), r->end());
+}
+
+result<void> put_text(const std::string& path, const std::string& text, WriteMode mode = {}) {
+    return write_whole_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                            mode);
+}
 
 }  // namespace
 
@@ -154,14 +173,111 @@
     const std::uint8_t one[] = {'o', 'n', 'e'};
     // The default mode creates a missing file.
     ASSERT_TRUE(write_whole_file(file, one, 3, {}).ok());
+    EXPECT_EQ(content_of(file), "one");
     EXPECT_FALSE(write_whole_file(file, one, 3, WriteMode{false, true, true}).ok());  // createNew
     // Without leave to create, a missing target is an error.
     EXPECT_FALSE(write_whole_file(t.path + "/none", one, 3, WriteMode{false, false, false}).ok());
     // The refused call left the first content in place.
     EXPECT_EQ(fsys::file_size(file), 3u);
+    EXPECT_EQ(content_of(file), "one");
+    // The new text is shorter than the old one, so a remainder of the old one would show.
+    ASSERT_TRUE(put_text(file, "2").ok());
+    EXPECT_EQ(content_of(file), "2");
+    ASSERT_TRUE(put_text(file, "nd", WriteMode{true, true, false}).ok());  // append
+    EXPECT_EQ(content_of(file), "2nd");
+    // A file that is there may be replaced without leave to create.
+    ASSERT_TRUE(put_text(file, "third", WriteMode{false, false, false}).ok());
+    EXPECT_EQ(content_of(file), "third");
     // No temporary is left behind.
     int count = 0;
     for ([[maybe_unused]] auto& e : fsys::directory_iterator(t.path)) ++count;
     // One entry also shows that the refused write did not create "none".
     EXPECT_EQ(count, 1);
 }
+
+TEST(CopyWholeFile, CopiesEveryByteAndKeepsTheSource) {
+    TempDir t;
+    // The length is given so that the zero byte stays in the text.
+    const std::string text("a\0b\n", 4);
+    ASSERT_TRUE(put_text(t.path + "/from", text).ok());
+    ASSERT_TRUE(copy_whole_file(t.path + "/from", t.path + "/to").ok());
+    EXPECT_EQ(content_of(t.path + "/to"), text);
+    EXPECT_EQ(content_of(t.path + "/from"), text);
+}
+
+TEST(MakeFolder, RecursiveCreatesParentsAndAcceptsExisting) {
+    TempDir t;
+    const std::string deep = t.path + "/a/b";
+    EXPECT_FALSE(make_folder(deep, false).ok());
+    EXPECT_FALSE(fsys::exists(t.path + "/a"));
+    ASSERT_TRUE(make_folder(deep, true).ok());
+    EXPECT_TRUE(fsys::is_directory(deep));
+    EXPECT_TRUE(make_folder(deep, true).ok());
+    EXPECT_FALSE(make_folder(deep, false).ok());
+    // With the parent in place, a single folder needs no `recursive`.
+    EXPECT_TRUE(make_folder(deep + "/c", false).ok());
+    EXPECT_TRUE(fsys::is_directory(deep + "/c"));
+}
+
+TEST(RemoveEntry, LinksAloneAndFullFoldersOnlyWhenRecursive) {
+    TempDir t;
+    const std::string inner = t.path + "/full/sub/f";
+    fsys::create_directories(t.path + "/full/sub");
+    ASSERT_TRUE(put_text(inner, "x").ok());
+    fsys::create_directory_symlink(t.path + "/full", t.path + "/link");
+    // Even a recursive removal takes the link and leaves the folder it points at.
+    ASSERT_TRUE(remove_entry(t.path + "/link", true).ok());
+    EXPECT_FALSE(fsys::is_symlink(t.path + "/link"));
+    EXPECT_EQ(content_of(inner), "x");
+    EXPECT_FALSE(remove_entry(t.path + "/full", false).ok());
+    EXPECT_EQ(content_of(inner), "x");
+    EXPECT_TRUE(remove_entry(t.path + "/full", true).ok());
+    // A plain file and an empty folder go without `recursive`.
+    ASSERT_TRUE(put_text(t.path + "/file", "x").ok());
+    fsys::create_directory(t.path + "/empty");
+    EXPECT_TRUE(remove_entry(t.path + "/file", false).ok());
+    EXPECT_TRUE(remove_entry(t.path + "/empty", false).ok());
+    EXPECT_TRUE(fsys::is_empty(t.path));
+}
+
+TEST(EntryQueries, DescribeTheEntryItself) {
+    TempDir t;
+    ASSERT_TRUE(put_text(t.path + "/file", "one").ok());
+    fsys::create_directory(t.path + "/dir");
+    fsys::create_symlink(t.path + "/gone", t.path + "/link");
+    auto file = status_of(t.path + "/file");
+    ASSERT_TRUE(file.ok()) << file.err();
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 3);
+    auto link = status_of(t.path + "/link");
+    ASSERT_TRUE(link.ok()) << link.err();
+    EXPECT_TRUE(S_ISLNK(link->st_mode));
+    EXPECT_FALSE(status_of(t.path + "/gone").ok());
+
+    struct Case {
+        std::string name;
+        bool exists;
+    };
+    // The dangling link is an entry of its own; a missing folder above is "no", not an error.
+    const Case cases[] = {{"/file", true}, {"/link", true}, {"/gone", false}, {"/gone/x", false}};
+    for (const auto& c : cases) {
+        auto r = entry_exists(t.path + c.name);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.err();
+        EXPECT_EQ(*r, c.exists) << c.name;
+    }
+
+    auto listed = list_folder(t.path);
+    ASSERT_TRUE(listed.ok()) << listed.err();
+    // The listing promises no order.
+    std::sort(listed->begin(), listed->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(listed->size(), 3u);
+    const auto& entries = *listed;
+    EXPECT_EQ(entries[0].name, "dir");
+    EXPECT_TRUE(entries[0].is_directory);
+    EXPECT_FALSE(entries[0].is_symlink);
+    EXPECT_EQ(entries[1].name, "file");
+    EXPECT_TRUE(entries[1].is_file);
+    EXPECT_EQ(entries[2].name, "link");
+    EXPECT_TRUE(entries[2].is_symlink);
+}
